In the play tip dialog, "Disable all hints" looks like part of the check box, but only the small box itself responds to the mouse. A press on the words does nothing to the box and is treated as a press on the dialog, which starts dragging it. Pressing the words should toggle the box exactly as pressing the box does, with the hand cursor over them, and should no longer start a drag. The box, the words and the OK button must stay where they are. The words should also follow the box's position instead of having a separately maintained one.

The dialog has two visible pieces that belong together: a 30x30 check box and the words "Disable all hints" beside it. Only the first is a widget. The words are painted by PlayTipDialog::Draw straight onto the dialog's surface, so for the mouse they are plain dialog background. Players expect a check box label to be pressable, and here the words are a much wider target than the box.

A concrete press shows the problem. The constructor places the dialog at 140, 100 with size 360x280, so the box lies at screen 180, 280 and covers 30x30 pixels. The words start 75 pixels into the dialog, at screen x 215, with their baseline at height - 80, which is screen y 300. A left press at 230, 295 is on the words but outside the box, so it goes to the dialog. Dialog treats a single left press on its own area as the start of a drag, and the box does not change.

There is a second weakness in the same lines. Draw takes the label's place from the constants 75 and height - 80, while Resize places the box at 40 and height - 100. The comment in Draw admits that moving one means moving the other. If I add a pressable area with its own numbers, there are three places to keep in step, so the area and the text should both be derived from the box.

The first question is what receives the press. The obvious idea is to override the mouse handling in the dialog, but PlayTipDialog does not declare MouseDown, and I want to leave the class declaration alone. The change belongs to how this one control is built, and the member that owns it is a unique_ptr to Vexo::Checkbox. That pointer can just as well hold a derived class local to this source file, because Widget has a virtual destructor.

The next idea is to make the box itself wider. That is simple, but GetDisableBox gives callers the real widget, and its rectangle would stop being the 30x30 square they get today. Checkbox also draws its picture relative to that rectangle. Negative values in the widget's insets might enlarge only the hit area, but they are documented as amounts by which a rectangle is shrunk, so I do not want to rely on the opposite. A separate small widget for the words avoids both issues.

So HintsBox derives from Checkbox and contains a HintsLabel, a widget that covers the words. HintsLabel passes MouseDown to the box after converting the coordinates to the box's own. The forwarding goes through Checkbox::MouseDown rather than through SetCheckState, so whatever the box does for a press also happens for the label: any button toggles it and the dialog hears of it through OnCheckboxToggled. The sound and the profile bit need no second path.

With the new lines, the same press at 230, 295 lands on the label area, which begins at the box's right edge, x 210, and at the box's top, y 280. The label sees 20, 15 and the box receives 50, 15 with the same button code. The box toggles and the dialog does not start to move. A press at 190, 290 reaches the box directly, as it does now. A press further right than the end of the words still belongs to the dialog and can drag it.

The area has to end where the words end, so its width must be measured. HintsLabelWidth uses a Graphics without a destination, gives it the dialog's body font and asks for StringWidth, to which the gap of 5 pixels is added. If the words measured 110 pixels, for example, the area would be 115 wide and would end at screen x 325. Including the gap means there is no dead strip between the box and the first letter.

That measurement happens in HintsBox::Resize, after the box's own geometry is set. The constructor sets the body font before it calls Resize, so the font is ready for the first layout. Without a font, StringWidth gives 0 and the area shrinks to the gap, so the words then behave as they do today. If someone replaces the body font later, the width is only refreshed at the next Resize. I accept this, because the only body font this constructor sets is in place before the layout.

I keep the painting in Draw. The words use the dialog's body font and its kBodyColor entry, and Draw already sets both on the Graphics. Moving the text into HintsLabel would need both handed over and would make the result depend on a second widget's clip rectangle. HintsLabel therefore has an empty Draw and sets hasAlpha, since it hides nothing beneath it. What changes in Draw is only the source of the position: the box's right edge plus 5, and the box's top plus 20. Relative to the dialog that gives 40 + 30 + 5 = 75 and height - 100 + 20 = height - 80, the same as the present constants.

The label widget must enter and leave the widget manager together with the dialog and stay in front of it. DialogParts exists for exactly this, so the label becomes a third entry after the OK button and the box. The parts do not own their widgets. The box owns the label, and the dialog owns the box, so the lifetimes match without a new member. Taking the label's address needs one static_cast from Checkbox to HintsBox, which is safe because the constructor creates that very type in the initializer just before.

Since GetDisableBox is public, the box might one day be hidden or disabled from outside. A label that kept forwarding presses would then toggle a box that should not respond. HintsBox therefore overrides SetVisible and SetDisabled to pass the same state to the label. For the cursor, HintsLabel sets handCursor, so the words signal that they can be pressed just as the box does.

One behaviour change is deliberate: the words can no longer be used as a handle to drag the dialog. The rest of the dialog's free area still can. The label's strip runs from height - 100 to height - 70, and the OK button starts at height - 60, so the two do not overlap. A double click on the words should toggle twice, as it probably does on the box, because the code is passed on unchanged.

A test should send a press through the widget manager on the words and expect GetCheckState to become true and the profile's kProfileHintsOff bit to be set, then press again and expect both to be cleared. It should also check that dragging stays false after such a press, and that the box is still 30x30 at 40, height - 100 within the dialog. Resizing the dialog and pressing the words at their new place covers the following of the box. Finally, closing the tip should leave no label widget behind in the manager.

@@ -1,6 +1,7 @@
 /*
  * Shows one tip with an OK button and a hints box that DialogParts keeps with the dialog. The
- * box's label is drawn by Draw rather than by the box. The box flips the current player's
+ * box's label is drawn by Draw rather than by the box, but a press on it counts as a press on the
+ * box: an undrawn widget (HintsLabel) lies over the words. The box flips the current player's
  * hints-off bit. OK sets answer 1 and closes through the application, after which OnRemoved gives
  * focus back to the battle captured at construction.
  */
@@ -27,6 +28,76 @@
     "Collect all four Megalaser parts to activate this amazingly destructive weapon!",
 };
 
+constexpr const char* kHintsLabel = "Disable all hints";
+constexpr int kLabelGap = 5;       // from the box's right edge to the label
+constexpr int kLabelBaseline = 20; // from the box's top edge to the label's baseline
+
+// 0 without a font.
+int HintsLabelWidth(Vexo::Font* font)
+{
+    Vexo::Graphics measure;
+    measure.SetFont(font);
+    return measure.StringWidth(kHintsLabel);
+}
+
+// The area of the label's words. It draws nothing (the dialog draws the words) and hands every
+// press to the box, in the box's coordinates.
+class HintsLabel : public Vexo::Widget
+{
+public:
+    explicit HintsLabel(Vexo::Checkbox& labelledBox) : box(labelledBox)
+    {
+        hasAlpha = true;
+        handCursor = true;
+    }
+
+    void Draw(Vexo::Graphics*) override {}
+    using Vexo::Widget::MouseDown;
+    void MouseDown(int mx, int my, int code) override
+    {
+        box.MouseDown(mx + x - box.x, my + y - box.y, code);
+    }
+
+private:
+    Vexo::Checkbox& box;
+};
+
+// The hints box together with the area of its label, which follows the box's place and state.
+class HintsBox : public Vexo::Checkbox
+{
+public:
+    HintsBox(GameApp* gameApp, PlayTipDialog* owner)
+        : Vexo::Checkbox(gameApp ? gameApp->GetImage(IMAGE_UNCHECKED) : nullptr,
+                         gameApp ? gameApp->GetImage(IMAGE_CHECKED) : nullptr,
+                         PlayTipDialog::kDisableHintsId, owner),
+          label(*this), dialog(owner)
+    {
+    }
+
+    using Vexo::Checkbox::Resize;
+    void Resize(int newX, int newY, int newWidth, int newHeight) override
+    {
+        Vexo::Checkbox::Resize(newX, newY, newWidth, newHeight);
+        // The gap belongs to the area, so there is no dead strip between box and words.
+        label.Resize(x + width, y, kLabelGap + HintsLabelWidth(dialog->GetBodyFont()), height);
+    }
+    void SetVisible(bool isVisible) override
+    {
+        Vexo::Checkbox::SetVisible(isVisible);
+        label.SetVisible(isVisible);
+    }
+    void SetDisabled(bool isDisabled) override
+    {
+        Vexo::Checkbox::SetDisabled(isDisabled);
+        label.SetDisabled(isDisabled);
+    }
+
+    HintsLabel label;
+
+private:
+    PlayTipDialog* dialog; // not owned; its body font measures the label
+};
+
 } // namespace
 
 const char* PlayTipDialog::TipText(int tip)
@@ -35,15 +106,15 @@
     return tip >= 0 && tip < kPlayTipCount ? kTipTexts[tip] : "";
 }
 
-// The battle is captured once, here; the parts member is built last, after both controls exist.
+// The battle is captured once, here; the parts member is built last, after both controls exist. The
+// label's area is a part of its own, owned by the box.
 PlayTipDialog::PlayTipDialog(GameApp* gameApp, const std::string& text)
     : Vexo::Dialog(gameApp ? gameApp->GetImage(IMAGE_DIALOG) : nullptr, nullptr, kDialogId, true, "PLAY TIP",
                    text, "", kNoButtons),
       app(gameApp), battle(gameApp ? gameApp->battle.Widget() : nullptr),
-      disableBox(std::make_unique<Vexo::Checkbox>(gameApp ? gameApp->GetImage(IMAGE_UNCHECKED) : nullptr,
-                                                  gameApp ? gameApp->GetImage(IMAGE_CHECKED) : nullptr,
-                                                  kDisableHintsId, this)),
-      okButton(std::make_unique<GameButton>(gameApp, this, kOkId)), parts{okButton.get(), disableBox.get()}
+      disableBox(std::make_unique<HintsBox>(gameApp, this)),
+      okButton(std::make_unique<GameButton>(gameApp, this, kOkId)),
+      parts{okButton.get(), disableBox.get(), &static_cast<HintsBox&>(*disableBox).label}
 {
     if (app)
     {
@@ -90,7 +161,7 @@
 {
     Vexo::Dialog::Resize(newX, newY, newWidth, newHeight);
     // OK is 120 wide, centred and 60 above the bottom, which at 360x280 puts it at x + 120, y +
-    // 220. The 30x30 box sits 40 in and 100 above the bottom.
+    // 220. The 30x30 box sits 40 in and 100 above the bottom, and takes its label's area along.
     okButton->Resize(x + width / 2 - 60, y + height - 60, 120, 30);
     disableBox->Resize(x + 40, y + height - 100, 30, 30);
 }
@@ -100,9 +171,10 @@
     Vexo::Dialog::Draw(g);
     g->SetFont(GetBodyFont());
     g->SetColor(GetPaletteEntry(kBodyColor));
-    // The label's place comes from the dialog's own size, separately from the box's Resize, so
-    // moving one means moving the other.
-    DrawColouredText(g, "Disable all hints", 75, height - 80, 0, Vexo::kJustifyLeft, true);
+    // The label's place comes from the box, as the area that takes its presses does, so moving the
+    // box in Resize moves all three. g is relative to the dialog, the box's place to the screen.
+    DrawColouredText(g, kHintsLabel, disableBox->x + disableBox->width + kLabelGap - x,
+                     disableBox->y + kLabelBaseline - y, 0, Vexo::kJustifyLeft, true);
 }
 
 void PlayTipDialog::OnButtonPress(int)
@@ -113,7 +185,8 @@
 
 void PlayTipDialog::OnButtonClick(int buttonId)
 {
-    // Only OK acts here; the box reports through OnCheckboxToggled.
+    // Only OK acts here; the box, pressed directly or on its label, reports through
+    // OnCheckboxToggled.
     if (buttonId != kOkId || !app)
         return;
     app->PlayEffect(SOUND_BUTTONUP, 0);
